The comparison getters disagree about leaf rows. A leaf always answers false to is_comparison_group_member, and the comparison setters refuse it. Yet is_comparison_enabled, get_comparison_operand and get_comparison_value return whatever the leaf's pattern data holds. A leaf can therefore read as having an enabled comparison that no setter can switch off, and an untouched leaf reports real comparison operators. Leaf rows should read as having no comparison: not enabled, operands SDR_CTYPE_DISABLED, values 0, for levels and storage-qualifier patterns alike. Results for group rows, and what the setters accept, must stay as they are.

The comparison functions each make their own checks before they touch a row's pattern data, and those checks do not match. is_comparison_group_member tests for a null row, a non-group row and an invalid pattern index, and its comment states the rule outright: comparisons exist only on group rows, so a leaf always answers false. The three setters also test is_group_row and return false for a leaf.

The other three getters leave that test out. is_comparison_enabled checks only that the row exists and the index is valid, then returns the enabled member of the stored comparison. get_comparison_operand and get_comparison_value add a check that the operand is 1 or 2, but they never ask whether the row is a group. So the rule holds for one getter and all the setters, and is missing from the remaining getters.

This matters because every SDR_NODE_ROW has the same pattern arrays, whether it is a group or a leaf. Nothing in the type stops a leaf from carrying a comparison. I have not established how one would get there; a document that was written inconsistently is probably the most likely way. A reader should not depend on that never happening when the neighbouring getter already guards against it.

Take a leaf whose comparison at level 0 has member false, enabled true, op1 SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO with value1 5, and op2 SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO with value2 9. Today is_comparison_group_member answers false, but is_comparison_enabled answers true, operand 1 reads as greater-than-or-equal and value 2 reads as 9. Calling set_comparison_enabled with on false returns false because the row is not a group, so the caller is told of an enabled comparison that it has no way to disable. With the new lines the same leaf answers false, SDR_CTYPE_DISABLED and 0.

Stale data is not even needed to see the mismatch. The members of a default-built SDR_NODE_COMPARISON are not neutral: op1 starts as greater-than-or-equal and op2 as less-than-or-equal. A leaf whose stored comparison still has those defaults therefore reports 19 and 21 for its two operands, while a missing row, a bad index or operand 3 all report SDR_CTYPE_DISABLED. A leaf has no comparison operand, so it should give the answer that the getter already reserves for that case.

The smallest repair would be to add an is_group_row test to each of the three getters. I prefer not to stop there, because separate copies of the same condition are how the functions came to differ in the first place. Instead I put the question of whether a row can hold comparisons into one small file-local function, holds_comparisons, which is false for a null row and for a leaf, and I let both the getters and the setters use it.

On top of it sits row_comparison, which returns the stored comparison for a row that can hold one and a neutral comparison for any other. The neutral one is built with the existing six-argument constructor: not a member, not enabled, both operands SDR_CTYPE_DISABLED, both values 0. Those are exactly the answers the getters already give for a null row, so a missing row keeps its results even though the getters no longer test for null themselves. It also means each getter only has to pick a member, with no separate leaf branch of its own.

Changing the defaults inside SDR_NODE_COMPARISON would be the wrong way to get neutral operands. Groups rely on those defaults: a group whose comparison has never been written should still offer greater-than-or-equal and less-than-or-equal as its starting interval. It would also do nothing for a leaf that holds non-default data. The neutral comparison therefore applies only where the row cannot hold one at all.

Another option is to clean the leaf's arrays when they are found to contain a comparison. I rule that out because a getter must not write, and a write would have to go through the undoable path or bypass it on purpose. Reading such data as absent is enough to make the answers agree, and it leaves the stored row untouched.

The index check has to stay in front of the read. row_comparison takes the index as given, and its comment says that the caller has already passed valid_pattern. In the two boolean getters the short-circuit of && guarantees this, and in the operand and value getters the early return does. Both of those early returns also keep the test for operand numbers other than 1 and 2, so such a number still yields SDR_CTYPE_DISABLED or 0.

The setters accept and refuse the same calls as before. holds_comparisons is the exact negation of the old pair of tests, r == nullptr || !is_group_row(*r), so replacing that pair changes no result. In set_comparison_enabled the current state is read after this test has passed, so row_comparison always takes the stored branch there and the comparison with on and member works on the same values. set_comparison_operand and set_comparison_value still consult their getters to detect an unchanged value, and by then the row is known to be a group, so the getters return the stored data to them too.

For a group, take op1 greater-than-or-equal, value1 5 and enabled true at a valid index. is_comparison_enabled returns true, operand 1 returns greater-than-or-equal and value 1 returns 5, both under the present lines and under the new ones. The editing code that sets the enabled state and the bounds uses the bool results of those setters, and these do not move.

The row that decides is the one condition_row returns, as it is today. For the data list that is the linked trigger row according to the header, so the group test is made on the same row that supplies the comparison. I keep that pairing, because testing the visible row and reading another one could bring back a disagreement of the same sort.

A test should pin down a leaf that carries a non-default comparison with enabled true, at one level and at one storage-qualifier pattern, and expect false, SDR_CTYPE_DISABLED for both operands and 0 for both values. A second case should use an untouched leaf and check that its operands are SDR_CTYPE_DISABLED and not the struct's defaults. A third should set a comparison on a group and read it back, and confirm that an untouched group still offers the default operators. I would also keep a check that each of the three setters returns false for a leaf, so that the reading and writing sides stay in step.

@@ -32,6 +32,30 @@
     // The writable form has no fallback: for levels it relies on write_pattern having run
     // fit_levels, so comparisons[index] exists.
     return sq ? p.sq_comparisons[index] : p.comparisons[index];
+}
+
+// Whether the row can hold comparisons at all. Only a group compares a value; whatever a leaf's
+// arrays contain is not a comparison. The getters and the setters share this one test, so a row
+// that reads as having no comparison is also one that cannot be given one.
+bool holds_comparisons(const SDR_NODE_ROW* row)
+{
+    return row != nullptr && SDR_TX_SIGNAL_NODES::is_group_row(*row);
+}
+
+// What a row without comparisons reads as. A default-built comparison will not do: its operands
+// are the starting interval of a group, not "none".
+SDR_NODE_COMPARISON no_comparison()
+{
+    return SDR_NODE_COMPARISON(false, false, SDR_CTYPE_DISABLED, 0, SDR_CTYPE_DISABLED, 0);
+}
+
+// The comparison a getter answers from: the stored one of a group row, the neutral one for a leaf
+// or a missing row. The caller has already passed index through valid_pattern.
+SDR_NODE_COMPARISON row_comparison(const SDR_NODE_ROW* row, SDR_PATTERN_COPY copy, int index, bool sq)
+{
+    if (!holds_comparisons(row))
+        return no_comparison();
+    return comparison_of(row->patterns[copy], index, sq);
 }
 } // namespace
 
@@ -147,28 +171,24 @@
 
 bool SDR_TX_SIGNAL_NODES::is_comparison_group_member(int row, int index, bool sq) const
 {
-    const SDR_NODE_ROW* r = condition_row(row);
     // Comparisons exist only on group rows, so a leaf always answers false.
-    if (r == nullptr || !is_group_row(*r) || !valid_pattern(index, sq))
-        return false;
-    return comparison_of(r->patterns[pattern_copy()], index, sq).member;
+    return valid_pattern(index, sq) && row_comparison(condition_row(row), pattern_copy(), index, sq).member;
 }
 
 bool SDR_TX_SIGNAL_NODES::is_comparison_enabled(int row, int index, bool sq) const
 {
-    const SDR_NODE_ROW* r = condition_row(row);
-    if (r == nullptr || !valid_pattern(index, sq))
-        return false;
-    return comparison_of(r->patterns[pattern_copy()], index, sq).enabled;
+    // False on a leaf even when its arrays hold an enabled comparison: set_comparison_enabled
+    // refuses leaves, so the caller could never switch it off.
+    return valid_pattern(index, sq) && row_comparison(condition_row(row), pattern_copy(), index, sq).enabled;
 }
 
 bool SDR_TX_SIGNAL_NODES::set_comparison_enabled(int row, int index, bool sq, bool on, bool flag)
 {
     (void)flag;
     const SDR_NODE_ROW* r = condition_row(row);
-    if (r == nullptr || !is_group_row(*r) || !valid_pattern(index, sq))
-        return false;
-    const SDR_NODE_COMPARISON current = comparison_of(r->patterns[pattern_copy()], index, sq);
+    if (!holds_comparisons(r) || !valid_pattern(index, sq))
+        return false;
+    const SDR_NODE_COMPARISON current = row_comparison(r, pattern_copy(), index, sq);
     // The write is skipped when nothing would change. Disabling ignores member; enabling also
     // needs member set. Example: enabled is true and member false, with on true, still writes so
     // that member becomes true.
@@ -185,20 +205,20 @@
 
 SDR_DATA_TRIGGER_CONDITION SDR_TX_SIGNAL_NODES::get_comparison_operand(int row, int index, bool sq, int operand) const
 {
-    const SDR_NODE_ROW* r = condition_row(row);
-    // Only operands 1 and 2 exist; any other number reads as DISABLED.
-    if (r == nullptr || !valid_pattern(index, sq) || (operand != 1 && operand != 2))
+    // Only operands 1 and 2 exist; any other number reads as DISABLED, and so do both operands of
+    // a leaf.
+    if (!valid_pattern(index, sq) || (operand != 1 && operand != 2))
         return SDR_CTYPE_DISABLED;
-    const SDR_NODE_COMPARISON c = comparison_of(r->patterns[pattern_copy()], index, sq);
+    const SDR_NODE_COMPARISON c = row_comparison(condition_row(row), pattern_copy(), index, sq);
     return operand == 1 ? c.op1 : c.op2;
 }
 
 bool SDR_TX_SIGNAL_NODES::set_comparison_operand(int row, int index, bool sq, int operand,
                                                  SDR_DATA_TRIGGER_CONDITION condition)
 {
-    const SDR_NODE_ROW* r = condition_row(row);
-    // Only the comparison conditions, from GREATER_THAN to TRUE, are accepted as operands.
-    if (r == nullptr || !is_group_row(*r) || (operand != 1 && operand != 2)
+    // Only the comparison conditions, from GREATER_THAN to TRUE, are accepted as operands, and
+    // only on a group row.
+    if (!holds_comparisons(condition_row(row)) || (operand != 1 && operand != 2)
         || !is_comparison_operand_condition(condition))
         return false;
     if (valid_pattern(index, sq) && get_comparison_operand(row, index, sq, operand) == condition)
@@ -211,18 +231,17 @@
 
 int SDR_TX_SIGNAL_NODES::get_comparison_value(int row, int index, bool sq, int operand) const
 {
-    const SDR_NODE_ROW* r = condition_row(row);
-    if (r == nullptr || !valid_pattern(index, sq) || (operand != 1 && operand != 2))
+    // Both values of a leaf read as 0, like those of a missing row.
+    if (!valid_pattern(index, sq) || (operand != 1 && operand != 2))
         return 0;
-    const SDR_NODE_COMPARISON c = comparison_of(r->patterns[pattern_copy()], index, sq);
+    const SDR_NODE_COMPARISON c = row_comparison(condition_row(row), pattern_copy(), index, sq);
     return operand == 1 ? c.value1 : c.value2;
 }
 
 bool SDR_TX_SIGNAL_NODES::set_comparison_value(int row, int index, bool sq, int bound, int value)
 {
-    const SDR_NODE_ROW* r = condition_row(row);
-    // bound picks value1 or value2, and any value is stored unchecked.
-    if (r == nullptr || !is_group_row(*r) || (bound != 1 && bound != 2))
+    // bound picks value1 or value2 of a group row, and any value is stored unchecked.
+    if (!holds_comparisons(condition_row(row)) || (bound != 1 && bound != 2))
         return false;
     if (valid_pattern(index, sq) && get_comparison_value(row, index, sq, bound) == value)
         return true;
